When the player minimises the launcher or works in another window during an update, nothing outside the window tells them how far the pass is, that it waits for them to close the game, or that it has ended. Please make the launcher's entry in the taskbar and window switcher useful here. While a pass runs, the window title should begin with the overall percentage, written the way the player's language writes it. The usual title should return when the pass finishes, fails or is blocked. The entry should also ask for attention at those three moments and when the running-game question comes up.

The launcher is a frameless window, so its title never appears on the window itself. The title matters only to the taskbar and the window switcher, which are what a player sees after minimising the launcher. At present `connect_worker_signals` hands the worker's signals to slots such as `set_progress`, `set_label_text` and `on_update_finished`, which as far as I can tell update widgets inside the window. With the launcher minimised, a long download looks the same as an idle launcher, and a pass that waits for an answer about a running game can wait unnoticed.

This function is the right place for the feature, because everything it needs is already a signal of `UpdateThread`: `overall_changed`, `game_running`, `finished`, `blocked` and `failed`. The window could do the same inside its slots, but then each of those slots would have to take care of the title as well. Keeping it as separate connections leaves the window's slots alone and puts the whole rule into one helper, `connect_taskbar`.

The order of connections matters for one signal. When a signal has several receivers in one thread, Qt delivers to them in the order in which they were connected. `ask_close_game` asks the player a question, so it probably does not return until the question is answered. If the call for attention were connected after it, the taskbar entry would stay quiet until that slot either returned or began to process events for its question. I therefore call `connect_taskbar` first in `connect_worker_signals`, before any slot of the window is connected, and I say why in the comment. The window is the context object of the new connections too, so they run queued on the GUI thread in emission order, like the existing ones.

For the attention request I use `QApplication::alert`, which does nothing when the window is already active. A player who is looking at the launcher notices no difference, and I need no check of my own for focus or minimised state. The default duration keeps the request up until the window is activated. That suits this case, because the player may be away for some time. It needs the `QApplication` header beside `QCoreApplication`; the widgets library is already in use, since `UpdateWindow` is a `QWidget`.

The usual title has to be read once, right after the window is built and before any pass starts, and then handed to every worker's connections. Reading `windowTitle()` again each time a worker is replaced would depend on the title having been restored by then. If it had not been, a second pass would build on a title that already carries a percentage and show something like "0% - 42% - Launcher". Capturing the string in `start_pass` by value, next to `start_version`, rules that out.

Take the title "Launcher" and an `overall_changed` signal with the value 42. Under the present lines the title stays "Launcher" throughout the pass. Under the new lines it becomes "42% - Launcher", and when `finished` arrives it is "Launcher" again. In Turkish the same signal gives "%42 - Launcher", because the launcher's own percentages put the sign first in that language. I choose the form by comparing `LANG()` with "tr"; that this is the catalogue's code for Turkish still has to be checked, and a mismatch would only give the common form.

The Turkish form is also why the text is built by concatenation. `QString::arg` treats a percent sign followed by digits as a place marker, so a template with "%42" already in it could be misread by a later `arg` call. An empty usual title is handled as well: the title is then the percentage alone, without a dangling separator.

A pass may spend a while checking files before it reports any overall progress, above all when every file is hashed. For that reason `start_pass` puts 0 percent into the title just before it starts the worker. The worker's own signals are queued and can only be handled afterwards, so this first value cannot overwrite a newer one.

`finished`, `failed` and `blocked` share one handler that restores the title and asks for attention. I am not certain that a blocked pass never reports anything more, but the handler does not depend on it: a later percentage would simply return to the title, and a later outcome would clear it again. A pass that is stopped because the program quits gets no special handling, since the window goes away with it.

A test should emit `overall_changed` with 42 and expect the percentage in front of the title, then emit each of the three outcomes and expect the exact original title. It should also fail one pass and start another, and check that the title begins with a single "0%". One case with the language set to Turkish covers the other form. The attention request is hard to observe without a real desktop, so I would check that part by hand with the launcher minimised.

@@ -4,6 +4,7 @@
 #include "i18n/i18n.h"
 #include "util/utf8_path.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include <iostream>
@@ -12,10 +13,50 @@
 
 namespace {
 
+// A percentage as the player's language writes it: "%42" in Turkish, "42%" elsewhere.
+QString percent_text(int percent) {
+    const QString digits = QString::number(percent);
+    if (LANG() == "tr") return QLatin1Char('%') + digits;
+    return digits + QLatin1Char('%');
+}
+
+// The window is frameless: its title is seen only in the taskbar and the window switcher.
+// While a pass runs it begins with the overall percentage. Joined, not filled in with
+// arg(), which would take "%42" for a place marker.
+void show_percent_in_title(UpdateWindow* window, const QString& usual_title, int percent) {
+    QString text = percent_text(percent);
+    if (!usual_title.isEmpty()) {
+        text += QStringLiteral(" - ");
+        text += usual_title;
+    }
+    window->setWindowTitle(text);
+}
+
+// Lets a player who minimised the launcher follow the pass from the taskbar: the percentage
+// in the title, and a call for attention when the pass needs an answer or is over. The
+// alert does nothing while the window is the active one.
+void connect_taskbar(UpdateWindow* window, UpdateThread* thread, const QString& usual_title) {
+    QObject::connect(thread, &UpdateThread::overall_changed, window, [window, usual_title](int percent) {
+        show_percent_in_title(window, usual_title, percent);
+    });
+    QObject::connect(thread, &UpdateThread::game_running, window, [window] { QApplication::alert(window); });
+
+    const auto pass_over = [window, usual_title] {
+        window->setWindowTitle(usual_title);
+        QApplication::alert(window);
+    };
+    QObject::connect(thread, &UpdateThread::finished, window, pass_over);
+    QObject::connect(thread, &UpdateThread::blocked, window, pass_over);
+    QObject::connect(thread, &UpdateThread::failed, window, pass_over);
+}
+
 // Connects a worker's signals to the window (1 to 7, then the failure). The window is the
 // context of every connection, so each runs queued on the GUI thread in emission order.
+// The taskbar comes first: the window's own slot may stay in its question to the player,
+// and the call for attention must not wait for the answer.
 void connect_worker_signals(UpdateWindow* window, UpdateThread* thread, const Context& context,
-                            const std::string& start_version) {
+                            const std::string& start_version, const QString& usual_title) {
+    connect_taskbar(window, thread, usual_title);
     QObject::connect(thread, &UpdateThread::progress_changed, window, &UpdateWindow::set_progress);
     QObject::connect(thread, &UpdateThread::file_downloading, window, &UpdateWindow::set_label_text);
     QObject::connect(thread, &UpdateThread::finished, window, &UpdateWindow::on_update_finished);
@@ -62,7 +103,9 @@
     window->set_update_thread(state.thread.get());
 
     const std::string start_version = client_version;
-    connect_worker_signals(window, state.thread.get(), context, start_version);
+    // Read once, before any pass puts its percentage in front of it.
+    const QString usual_title = window->windowTitle();
+    connect_worker_signals(window, state.thread.get(), context, start_version, usual_title);
 
     window->set_version(QString::fromStdString(client_version));
 
@@ -70,16 +113,18 @@
     // worker with the same connections; the window asks for it only once the spent one has
     // reported its outcome, its last act, so the wait below is over at once.
     // Verify game files is such a pass that hashes every file.
-    const auto start_pass = [&state, &context, start_version](bool full_check) {
+    const auto start_pass = [&state, &context, start_version, usual_title](bool full_check) {
         UpdateThread* current = state.thread.get();
         if (current->isRunning() || current->isFinished()) {
             current->wait();
             state.thread = std::make_unique<UpdateThread>(context);
             state.window->set_update_thread(state.thread.get());
-            connect_worker_signals(state.window.get(), state.thread.get(), context, start_version);
+            connect_worker_signals(state.window.get(), state.thread.get(), context, start_version, usual_title);
             connect_quit(state.thread.get());
         }
         state.thread->set_full_check(full_check);
+        // The first report may take a while (files are checked before any is fetched).
+        show_percent_in_title(state.window.get(), usual_title, 0);
         state.thread->start();
     };
     QObject::connect(window, &UpdateWindow::start_update_signal, window, [start_pass] { start_pass(false); });
